The keyboard tests check which descriptor a terminal keyboard offers to a sleeping door, but not whether that sleep would really end when it should. Keys the keyboard has already taken from the terminal no longer show on the terminal's own descriptor, and neither does a lone ESC still waiting to be settled. If either went unnoticed, the sysop's key could sit until the sleep ran out. Please cover both situations, including the second half of an extended key. Also check that an emptied keyboard, dropped input or a hung-up terminal does not keep the door awake.

The keyboard has two ways to influence a sleeping door. `AddPollFds` offers descriptors whose readiness ends the sleep, and `HoldingPartOfAKey` says that the sleep must end at the next tick because part of a sequence waits for the rest. The poll side is checked today as a matter of identity, such as `POLLIN` being the requested event. Nothing polls what is offered, and nothing asks `HoldingPartOfAKey` at all.

That matters because the terminal's descriptor tells only half the story. The keyboard reads bytes ahead into its decoder, and once they are there the terminal no longer looks readable. The class therefore keeps a second, always readable descriptor and offers it while finished keys wait in the decoder. If that offer broke, every present check could still pass while a key typed ahead waited for an unrelated event to wake the door.

Take `ab` typed into the pipe, followed by one `KeyPressed`. Both bytes are then probably in the decoder and the pipe is empty. The present tests never look at the poll set at that moment, so a missing wake descriptor goes unseen. In the new test the set must be readable before `KeyPressed`, after it, and again after `ReadKey` has returned `a`. Only once `b` is read must it fall quiet.

I want to check the effect rather than the mechanism. One alternative is to expect two entries in the vector, or a descriptor different from `fds_[0]`. That would tie the test to how many descriptors are offered and in which order, and neither is promised to the door. So the fixture gets a small helper, `WouldWake`, which collects the offered descriptors and calls `poll` with a zero timeout. It answers whether any of them reports `POLLIN`. The zero timeout means that it never blocks, whatever the keyboard offers.

The helper looks at `revents` instead of trusting the return value of `poll`. That call also counts entries that carry only `POLLNVAL` or `POLLERR`, so a closed or wrong wake descriptor would otherwise pass as a working one. A descriptor of -1 is ignored by `poll`, which gives the right answer for one that could not be made.

An extended key deserves its own check, because it is delivered in two reads. With `ESC [ B` typed, the first `ReadKey` returns 0 and the scan code 0x50 is still to come. A door that went to sleep between those reads would hold half a key, so `WouldWake` must be true there and false after the second read. The same moment shows that `HoldingPartOfAKey` must be false, since the sequence is finished even though one of its bytes is unread. Unread keys and unfinished sequences are different states, and the test keeps them apart.

The lone ESC is the opposite case. After it is typed and `KeyPressed` has taken it in, there is no finished key, so `KeyPressed` is false. There is also no byte left in the pipe, so no descriptor would wake the door. `HoldingPartOfAKey` is then the only thing that keeps the sleep short, and it must be true. `ReadKey` lets the wait run out and returns 27, after which nothing is held any more. I use a single byte here because its consumption follows directly from the keyboard reporting that it holds something, whatever the size of its reads.

I leave out a test that types `ESC`, polls, and then types the rest of the sequence. The wait is 50 ms by `kEscapeWaitMs`, and a loaded machine could pause for longer than that between the two writes, so the result would depend on the scheduler. The held state can be observed without such a race, because `HoldingPartOfAKey` only reports the decoder's state and does not read or time anything itself.

The quiet cases matter as much as the waking ones, since a descriptor that stays readable turns a sleep into a busy loop. A stray byte `\xff` is not valid UTF-8 and yields no key. It should wake the door once, because it does arrive on the pipe, and be gone after one `KeyPressed`. In the hang-up test the poll set is already expected to be empty. I add that no part of a key is reported there either, because such a report would cut each sleep to one tick for a terminal that is no longer there.

The rest is housekeeping. `poll` is now called directly, so `<poll.h>` belongs among the includes, and `<vector>` joins it because the file names `std::vector` itself. The opening comment lists what the keyboard tests cover, so it should also mention what a sleeping door is told. No production code has to change, as the behaviour being pinned down is what the keyboard's interface already promises.

@@ -2,18 +2,20 @@
  * Checks the path from terminal bytes to PC keys, first in KeyDecoder alone and then through
  * LinuxKeyboard reading a descriptor. The decoder queues finished keys and holds an unfinished
  * sequence until more bytes complete it or Timeout settles it. The keyboard tests use a pipe as
- * the terminal and cover polling, single reads, the wait after a lone ESC, and the ends of input:
- * a stop request, a hang-up and a missing descriptor. In those last three ReadKey must return 13
- * instead of waiting for ever.
+ * the terminal and cover polling, single reads, the wait after a lone ESC, what a sleeping door is
+ * told, and the ends of input: a stop request, a hang-up and a missing descriptor. In those last
+ * three ReadKey must return 13 instead of waiting for ever.
  */
 #include "platform/keyboard_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "tests/support/fakes.h"
@@ -236,6 +238,17 @@
     // failed ASSERT leaves only this helper, and the test goes on.
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Whether a door that went to sleep now would be woken at once by what the keyboard offers. Only
+  // POLLIN counts: poll also reports a bad descriptor, and that is no key.
+  static bool WouldWake(LinuxKeyboard& keyboard) {
+    std::vector<pollfd> fds;
+    keyboard.AddPollFds(fds);
+    if (poll(fds.data(), fds.size(), 0) <= 0) return false;
+    for (const pollfd& p : fds) {
+      if (p.revents & POLLIN) return true;
+    }
+    return false;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -276,6 +289,46 @@
   EXPECT_EQ(fds[0].events, POLLIN);
 }
 
+TEST_F(PipeKeyboardTest, KeysAlreadyReadFromTheTerminalStillWakeTheDoor) {
+  LinuxKeyboard keyboard(fds_[0], nullptr);
+  EXPECT_FALSE(WouldWake(keyboard));
+  Type("ab");
+  EXPECT_TRUE(WouldWake(keyboard));
+  // The poll for keys may empty the pipe, and the door must not sleep over what it took.
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_TRUE(WouldWake(keyboard));
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_TRUE(WouldWake(keyboard));
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
+  EXPECT_FALSE(WouldWake(keyboard));
+  Type("\x1b[B");
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  // The scan code is still to be read, but the sequence itself is finished.
+  EXPECT_TRUE(WouldWake(keyboard));
+  EXPECT_FALSE(keyboard.HoldingPartOfAKey());
+  EXPECT_EQ(keyboard.ReadKey(), 0x50);
+  EXPECT_FALSE(WouldWake(keyboard));
+}
+
+TEST_F(PipeKeyboardTest, AHeldEscapeIsReportedBecauseNoDescriptorShowsIt) {
+  LinuxKeyboard keyboard(fds_[0], nullptr);
+  EXPECT_FALSE(keyboard.HoldingPartOfAKey());
+  Type("\x1b");
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_TRUE(keyboard.HoldingPartOfAKey());
+  EXPECT_FALSE(WouldWake(keyboard));
+  EXPECT_EQ(keyboard.ReadKey(), 27);
+  EXPECT_FALSE(keyboard.HoldingPartOfAKey());
+}
+
+TEST_F(PipeKeyboardTest, DroppedInputDoesNotKeepTheDoorAwake) {
+  LinuxKeyboard keyboard(fds_[0], nullptr);
+  Type("\xff");
+  EXPECT_TRUE(WouldWake(keyboard));
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_FALSE(WouldWake(keyboard));
+}
+
 TEST_F(PipeKeyboardTest, AStopRequestEndsTheWaitForAKey) {
   LinuxKeyboard keyboard(fds_[0], nullptr);
   // Raised before the read and with nothing typed, so only the stop request can make ReadKey
@@ -294,6 +347,7 @@
   std::vector<pollfd> fds;
   keyboard.AddPollFds(fds);
   EXPECT_TRUE(fds.empty());  // no descriptor that would wake the door for ever
+  EXPECT_FALSE(keyboard.HoldingPartOfAKey());  // nor a part of a key that would at every tick
   EXPECT_EQ(keyboard.ReadKey(), 13);
 }
 
